The LineSplitter tests let through faults that their own comments rule out. splitAcrossReads pools the lines of its five reads, so a line that comes out one read late goes unnoticed. overlongLines throws away what a hundred reads return, although an overlong line must be reported once, at its end, and it never tries a line just past the bound. Text left on an overlong line is ignored as well. Please make these tests catch such faults, and have the terminator cases also hold when input arrives byte by byte. The splitter itself should not change.

These tests describe a stricter LineSplitter than they check. Its contract is that feed() returns the lines completed by the data it is given, that an overlong line is reported once, when it ends, and that such a line has an empty text. Several of the present checks discard or merge the very values that would show a breach of that contract. The fault is in the tests, so the splitter and its header stay as they are.

The clearest case is splitAcrossReads. It appends the result of each feed() call to one list, got, and compares that list at the end. The order and content of the lines are checked, but not the read that produced them. For a caller-ID program the timing matters, because a line held back until more data arrives means a call shown late.

Take a faulty splitter that waits for the byte after a CR before it releases the line. With the present pieces, "ngup\r" returns nothing, "\nUniqueid: 1\r" releases "Event: Hangup", "\n\r" releases "Uniqueid: 1", and the last "\n" releases the empty line. The pooled list is still "Event: Hangup", "Uniqueid: 1", "", so this test passes. If each read is compared by itself, the second read is expected to give "Event: Hangup", the faulty splitter gives an empty list, and the test fails there.

I could keep the loop and pair each piece with its expected lines. I prefer five plain QCOMPARE calls, because a failure then points at the source line of the read that went wrong, whereas a loop reports the same line for every piece. The five expected lists joined together equal the old list, so no existing check is lost. I also check buffered() after the first read, where the nine characters of "Event: Ha" have to be held, and after the last, where nothing is left open.

In overlongLines the loop calls splitter.feed(junk) a hundred times and ignores the result. The first feed is checked for an empty result, so a report made straight away is caught. A splitter that reports the long line on a later read, and again at its end, is not: the early entry is thrown away, and the comparison after "yyy\r\n" sees just the final one. Checking that every one of those reads returns nothing closes this. I move the buffer check into the loop too, so that a buffer which grows past 256 and shrinks again before the hundredth read is also caught. The value after the last read is still checked, as the loop's final step.

The bound needs a check on its other side. At present exactly 256 characters are shown to make a good line, and the overlong example is more than a million characters long, which says little about where the limit lies. A line of 257 characters is longer than the bound and has to come back as overlong. The length also has to count across reads: 200 characters followed by 56 and an LF make a good line of 256, while 200 followed by 57 and an LF make an overlong one. A splitter that measured each read separately would accept that last line, since neither part reaches 256.

After those cases I feed "RING\n" to the same splitter and expect the plain line back. This pins down that the overlong state ends with the line it belongs to, even when the line went over the bound in its second read. buffered() should then be 0.

The helper texts() hides one more fault. It turns an overlong line into "<overlong>" whatever its text is, so a splitter that sets the flag but keeps 256 characters of the line looks correct. I append line.text to the marker. For a correct line the text is empty and the result is still "<overlong>", so the existing expectation for the long line holds unchanged. Leftover text makes the entry differ and the comparison fail. The comment that says this text is not compared has to change with it.

The terminators test feeds each input in one call. A serial port is free to deliver the same bytes one at a time, and the lines must not depend on that. I therefore run each row a second time through a fresh splitter, with the same bound of 100 and the same '#', one byte per feed. Here I do pool the results, because the subject is whether cutting the input changes the lines, and the timing is covered by splitAcrossReads. For "A: 1\r\nB:" both ways give just "A: 1".

All the new expectations come from the splitter's stated contract, so they should probably pass with the present implementation; running the suite has to confirm it. If one fails, the splitter is at fault and the check should stay. No new include is needed, since the tests use just feed(), buffered() and the Qt types already in use here.

@@ -11,10 +11,11 @@
 namespace {
 
 // Folds the overlong flag into the text, so that one list comparison checks content, order and
-// flag together. The text of an overlong line is not compared.
+// flag together. The text of an overlong line has to be empty: whatever it still holds is put
+// after the flag, where it makes the comparison fail.
 QByteArrayList texts(const QVector<LineSplitter::Line>& lines) {
     QByteArrayList out;
-    for (const auto& line : lines) out << (line.overlong ? QByteArray("<overlong>") : line.text);
+    for (const auto& line : lines) out << (line.overlong ? QByteArray("<overlong>") + line.text : line.text);
     return out;
 }
 
@@ -49,20 +50,29 @@
         // with it set.
         LineSplitter splitter(100, '#');
         QCOMPARE(texts(splitter.feed(input)), lines);
+        // A serial port may hand over one byte per read, which must not change the lines.
+        LineSplitter bytewise(100, '#');
+        QByteArrayList got;
+        for (qsizetype i = 0; i < input.size(); ++i) got += texts(bytewise.feed(input.mid(i, 1)));
+        QCOMPARE(got, lines);
     }
 
     // A CR at the end of one read and its LF at the start of the next are one terminator.
     void splitAcrossReads() {
-        // Traced: "ngup\r" completes "Event: Hangup"; the next LF is swallowed and "Uniqueid: 1"
-        // follows; in "\n\r" the LF is swallowed and the CR ends an empty line; the last LF adds
-        // nothing. An LF counted by itself would give false empty lines, which end a message too
-        // early.
+        // Each read is compared by itself, because a line must come out with the read that ends
+        // it. Traced: "ngup\r" completes "Event: Hangup"; the next LF is swallowed and
+        // "Uniqueid: 1" follows; in "\n\r" the LF is swallowed and the CR ends an empty line; the
+        // last LF adds nothing. An LF counted by itself would give false empty lines, which end a
+        // message too early.
         LineSplitter splitter(100);
-        QByteArrayList got;
-        for (const QByteArray& piece : {QByteArray("Event: Ha"), QByteArray("ngup\r"),
-                                        QByteArray("\nUniqueid: 1\r"), QByteArray("\n\r"), QByteArray("\n")})
-            got += texts(splitter.feed(piece));
-        QCOMPARE(got, QByteArrayList({"Event: Hangup", "Uniqueid: 1", ""}));
+        QCOMPARE(texts(splitter.feed("Event: Ha")), QByteArrayList());
+        // The open line is held for the next read.
+        QCOMPARE(splitter.buffered(), qsizetype(9));
+        QCOMPARE(texts(splitter.feed("ngup\r")), QByteArrayList{"Event: Hangup"});
+        QCOMPARE(texts(splitter.feed("\nUniqueid: 1\r")), QByteArrayList{"Uniqueid: 1"});
+        QCOMPARE(texts(splitter.feed("\n\r")), QByteArrayList{""});
+        QCOMPARE(texts(splitter.feed("\n")), QByteArrayList());
+        QCOMPARE(splitter.buffered(), qsizetype(0));
     }
 
     // 10,000 characters without an end, or with one: reported once, never held beyond the bound.
@@ -71,16 +81,28 @@
         const QByteArray junk(10000, 'x');
         QVERIFY(splitter.feed(junk).isEmpty());
         QVERIFY(splitter.buffered() <= 256);
-        // With the first feed this makes 1,010,000 characters of one line, while the buffer stays
-        // within 256.
-        for (int i = 0; i < 100; ++i) splitter.feed(junk);
-        QVERIFY(splitter.buffered() <= 256);
+        // With the first feed this makes 1,010,000 characters of one line. Until it ends, no read
+        // may report it or take the buffer beyond 256, so both are checked after each read.
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(splitter.feed(junk).isEmpty());
+            QVERIFY(splitter.buffered() <= 256);
+        }
         // "yyy" still belongs to the long line, so its end yields a single overlong entry, and the
         // next line is whole again.
         QCOMPARE(texts(splitter.feed("yyy\r\nNMBR = 33331234\r\n")),
                  QByteArrayList({"<overlong>", "NMBR = 33331234"}));
         // The bound is inclusive: exactly 256 characters still make a good line.
         QCOMPARE(texts(splitter.feed(QByteArray(256, 'z') + "\n")), QByteArrayList({QByteArray(256, 'z')}));
+        // One character more is too long.
+        QCOMPARE(texts(splitter.feed(QByteArray(257, 'z') + "\n")), QByteArrayList{"<overlong>"});
+        // The bound applies to the whole line, not to the part of it that one read brings.
+        QVERIFY(splitter.feed(QByteArray(200, 'z')).isEmpty());
+        QCOMPARE(texts(splitter.feed(QByteArray(56, 'z') + "\n")), QByteArrayList({QByteArray(256, 'z')}));
+        QVERIFY(splitter.feed(QByteArray(200, 'z')).isEmpty());
+        QCOMPARE(texts(splitter.feed(QByteArray(57, 'z') + "\n")), QByteArrayList{"<overlong>"});
+        // The next line starts afresh, and nothing of the long one is left.
+        QCOMPARE(texts(splitter.feed("RING\n")), QByteArrayList{"RING"});
+        QCOMPARE(splitter.buffered(), qsizetype(0));
     }
 };
 MOTOTAXI_TEST(LineSplitterTest)
